The string lists' index must always agree with the lines, but nothing verifies this. If a change to the linking or marking code breaks that agreement, readers simply get wrong counts or marked lines. Please add an opt-in build setting, STRL_CHECK, that compares a list with its index whenever a function asks for that index and stops the program on a mismatch. Normal builds should behave as before.

The opening comment states the invariants: a node is in the marked chain exactly when its mark is set, the chain runs in list order, and the counts equal what a walk of the list would find. Nothing enforces them. `index_of` returns `n->index_`, or null for a null node, and trusts whatever the index holds. A mistake in the linking or marking code would therefore appear far from its cause, as a wrong answer. The report engine, for example, decides whether a record is selected by testing whether `strl_value_marked` is greater than 0.

I put the comparison behind a macro, STRL_CHECK, because it costs a full walk and a temporary map per call, which defeats the purpose of the index in normal use. I hook it into `index_of` rather than calling it after every modification. One call site then guards the moment when an answer is about to be taken from the index, and new readers that use `index_of` are covered without extra work. The price is that a broken index is noticed at the next such request and not at the faulty change itself. Code that reads `index_` directly does not trigger the check. I also have to be sure that `index_of` is never called while a change is half done; from the structure of the keeper this is probably so.

The check first goes back to the head, because `index_of` may be given a node inside a list. It then walks forward and verifies the index pointer, the `prev` link and, for marked nodes, both directions of the marked chain. The loop ends at the first wrong node, so a `next` link that leads back to an earlier node cannot keep it running. After the walk it compares the last node, the number of lines, the end of the marked chain and the counts per value. Comparing the map sizes as well catches a value left in the index that no line carries any more.

Take three lines with `a` equal to 7, the middle one marked, and an index that wrongly holds 3 lines and 0 marked for value 7. Today `index_of` hands that index out and a reader sees 0 marked lines. With STRL_CHECK defined, the walk finds 3 and 1, and the program ends with "strlist: index does not match the lines". If the index holds 3 and 1, `index_of` returns it as usual. Without the macro, it returns the same pointer as before in both cases.

For the failure I use `desktop_fatal`, since it closes the desktop and restores the terminal before printing, which a plain `assert` would not do. Whether any registered cleanup touches string lists still has to be checked. The temporary map can throw `std::bad_alloc`, which I accept in a diagnostic build. The useful test is to run the existing list tests with STRL_CHECK defined: inserting, deleting, marking and unmarking must all pass, including calls that start from a node inside a list.

@@ -6,6 +6,10 @@
 // number of nodes and of marked nodes. Invariants, kept by every function here: a node is in the
 // marked chain exactly when its mark is set, the chain runs in list order, and the counts equal
 // what a walk of the list would find.
+//
+// A build with STRL_CHECK defined compares the whole list with its index each time a function
+// asks for the index (StrListKeeper::index_of), and ends the program when they disagree. Each
+// such call then costs a walk, so this is for tests and for work on this file.
 #include "ui/controls.h"
 
 #include <cstring>
@@ -34,7 +38,49 @@
         delete n;
     }
 
-    static StrListIndex* index_of(const StrNode* n) { return n ? n->index_ : nullptr; }
+#ifdef STRL_CHECK
+    // Walks the list that n belongs to; a fatal end when its index does not match.
+    static void check(const StrNode* n) {
+        const StrListIndex* ix = n->index_;
+        while (n->prev)
+            n = n->prev;
+        std::unordered_map<int, StrListIndex::Counts> values;
+        const StrNode* last = nullptr;
+        const StrNode* marked = nullptr; // the last marked node met
+        int lines = 0;
+        bool ok = true;
+        for (; n && ok; n = n->next) {
+            StrListIndex::Counts& c = values[n->a];
+            ++c.lines;
+            ++lines;
+            ok = n->index_ == ix && n->prev == last;
+            if (n->mark_) {
+                ++c.marked;
+                ok = ok && n->mark_prev_ == marked &&
+                     (marked ? marked->mark_next_ : ix->first_marked) == n;
+                marked = n;
+            }
+            last = n;
+        }
+        ok = ok && last == ix->last && lines == ix->lines && marked == ix->last_marked &&
+             !(marked ? marked->mark_next_ : ix->first_marked) &&
+             values.size() == ix->values.size();
+        for (const auto& v : values) {
+            auto it = ix->values.find(v.first);
+            ok = ok && it != ix->values.end() && it->second.lines == v.second.lines &&
+                 it->second.marked == v.second.marked;
+        }
+        if (!ok) desktop_fatal("strlist", "index does not match the lines");
+    }
+#endif
+
+    static StrListIndex* index_of(const StrNode* n) {
+        if (!n) return nullptr;
+#ifdef STRL_CHECK
+        check(n);
+#endif
+        return n->index_;
+    }
     static bool marked(const StrNode* n) { return n && n->mark_; }
 
     // Takes n into the index of *list (a new one for an empty list). False without memory; the
